The kernel resampler test for byte maps claims that they share the filter used for bitmaps, but it only stretches a map filled with one value. Any filter that keeps flat areas flat would pass. The test should compare a varied byte map with the same channel of a resampled bitmap, when shrinking and when enlarging, so that a wrong byte map filter is noticed.

ByteMapsShareTheFilter fills a 9x7 map with 77, stretches it to 20x3 and expects 77 in all 60 points. That shows the weights sum to one and every point is written, but it says nothing about which filter ran. A constant input hides the kernel's shape, the position of its centre, the choice of source points and a swap of the two axes. The name of the test promises more than its body checks.

The claim itself is sound. GR32_Kernels.h says that the same code serves 32-bit bitmaps and byte maps, with integer arithmetic on fixed-point coefficients, and that all four channels are filtered alike. So if a byte map holds the red bytes of a bitmap, resampling the map should give the red bytes of the resampled bitmap. I compare for exact equality, because both paths are described as one piece of code and a tolerance would only blur the statement. I considered comparing with KernelReference::Stretch instead, but it takes a TBitmap32 only, and it is a floating-point yardstick that would need an allowance for rounding. The bitmap path is the more direct partner here.

Take a source pixel of 0x5A3C1E0F. Its red byte is 0x3C, so the map holds 0x3C at that index, and the neighbouring points hold other random values. Suppose the byte map overload picked the nearest point instead of applying the Lanczos kernel. With the present input each of the 60 points is still 77 and the test passes. With noise, a nearest pick gives one source value where the bitmap gives a weighted mix of many, so the comparison fails at some early index and names the size and the pixel.

The sizes have to cover the different ways the axes can scale. From a 23x17 source, 10x7 shrinks both axes, 60x40 enlarges both, 9x50 shrinks the width while it enlarges the height, and 23x6 leaves the width alone and shrinks only the height. The source is not square and the mixed size treats the axes differently, so a mix-up of width and height would show as well. I leave out 23x17 itself: an unscaled drawing is probably a plain copy for bitmaps and would say little about the filter.

The flat case stays with its value, its sizes and its 60 checks, because exact flatness is a separate property worth keeping. Both parts of the test need a whole map drawn through a Lanczos resampler, so I give the existing Lanczos helper for bitmaps a counterpart that takes a TByteMap. TByteMap has no BoundsRect, so the helper builds its rectangles from the sizes. No new include is needed, since NoiseImage, RedComponent and the vector of size pairs are already used in these tests.

@@ -17,6 +17,15 @@
     TKernelResampler r(std::make_unique<TLanczosKernel>());
     TBitmap32 dst(w, h);
     r.Resample(dst, dst.BoundsRect(), dst.BoundsRect(), src, src.BoundsRect());
+    return dst;
+}
+
+// The same for a byte map.
+TByteMap Lanczos(const TByteMap& src, int w, int h)
+{
+    TKernelResampler r(std::make_unique<TLanczosKernel>());
+    TByteMap dst(w, h);
+    r.Resample(dst, Rect(0, 0, w, h), Rect(0, 0, w, h), src, Rect(0, 0, src.Width(), src.Height()));
     return dst;
 }
 
@@ -167,15 +176,25 @@
     EXPECT_STREQ(r.Kernel().ClassName(), "TBoxKernel");
 }
 
+// Flat maps stay flat, and a map of a bitmap's red bytes becomes the red of the resampled bitmap.
 TEST(KernelResamplerTest, ByteMapsShareTheFilter)
 {
-    TByteMap src(9, 7);
-    src.Clear(77);
-    TByteMap dst(20, 3);
-    TKernelResampler r(std::make_unique<TLanczosKernel>());
-    r.Resample(dst, Rect(0, 0, 20, 3), Rect(0, 0, 20, 3), src, Rect(0, 0, 9, 7));
+    TByteMap flat(9, 7);
+    flat.Clear(77);
+    const TByteMap stretched = Lanczos(flat, 20, 3);
     for (int i = 0; i < 60; ++i)
-        ASSERT_EQ(dst.Bits()[i], 77) << i;
+        ASSERT_EQ(stretched.Bits()[i], 77) << i;
+
+    const TBitmap32 src = NoiseImage(23, 17, 13);
+    TByteMap red(23, 17);
+    for (int i = 0; i < 23 * 17; ++i)
+        red.Bits()[i] = RedComponent(src.Bits()[i]);
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{10, 7}, {60, 40}, {9, 50}, {23, 6}}) {
+        const TBitmap32 bitmap = Lanczos(src, w, h);
+        const TByteMap map = Lanczos(red, w, h);
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ(map.Bits()[i], RedComponent(bitmap.Bits()[i])) << w << "x" << h << " pixel " << i;
+    }
 }
 
 }  // namespace
